Progress bookkeeping in the segment queue costs more than it should during large downloads. Getting the total of bytes in place goes over the whole segment table each time, even when most of the file is already finished from the start, and accounting for a received block repeats position and length calculations for each segment it touches. Finding where a run resumes also rechecks segments already known to be complete. Please make these operations cheaper, so that bookkeeping does not hold up the connections sharing the queue. Offsets, totals and the reporting of completed segments must stay exactly as they are.

The queue is shared by all connections, and its header leaves it to the caller to serialise access. Time spent inside these functions is therefore probably time during which another connection waits. The downloader stores the result of bytes_received in its progress counter and passes each block it accounts for to note_received, so both probably run very often. I want to make them cheaper without altering a single returned value.

The clearest waste is in bytes_received. It starts from layout.base and loops over every index of layout.whole, adding either a segment length or the received count. The queue already keeps prefix_index, the first segment not received whole, so everything before it is known to be complete. As the download proceeds, more and more of that loop adds up segments whose sum is simply the file offset where the last of them ends.

So the sum can begin at that offset. When prefix_index is 0, the starting value stays layout.base; otherwise it is segment_end of the segment just before prefix_index. The loop then covers only the indices from prefix_index onwards. Take base 0, 100-byte segments and a size of 1000, with segments 0 to 6 complete and 40 bytes in segment 7. The present loop visits ten segments and gives 740. The new one starts at 700, visits segments 7, 8 and 9, and also gives 740.

Both ends of that range need a check. If every segment is complete, prefix_index equals the number of segments, the loop does nothing, and the result is the end of the last segment. If there are no segments at all, prefix_index is 0 and the result is layout.base, as it is today. Testing for 0 also prevents prefix_index - 1 from wrapping around.

A running total in the queue would make bytes_received constant-time, but it needs a new field in SegmentQueue, and I want to leave that struct alone for a change confined to the implementation. Stopping the loop at the cursor is also tempting, because segments beyond it have not been handed out. However, whole segments can lie beyond it and would have to be counted separately, and the result would depend on bytes arriving only for taken runs, which note_received does not check. Scanning from the prefix to the end needs neither assumption. It remains linear in the segments ahead of the prefix, and I accept that.

The second cost is segment_length, which calls segment_end and segment_start every time. Both are declared in the store code, so they are probably real calls that the compiler does not inline here. Yet note_received already finds a segment by dividing the distance from the base by segment_size, which only works if segments are laid out at that fixed spacing. Every segment except the last is therefore exactly segment_size long, and segment_length can return that field directly. Only the last segment, which may be shorter, still needs the subtraction.

In note_received, the present loop divides again for each segment a block touches, asks for the segment's end, and then computes its length for the completion test. One division is enough: its quotient gives the first segment and its remainder gives the position inside it. After that, the block always continues at the start of the next segment, so the index goes up by one and the position returns to 0. The length is fetched once per segment and serves both the byte count and the completion test.

With base 0 and 100-byte segments, take 100 bytes at offset 250. Today the loop divides 250 and then 300 by 100, and credits 50 bytes to segment 2 and 50 to segment 3. With the new code, 250 gives index 2 and remainder 50, so 100 - 50 bytes go to segment 2; the other 50 go to segment 3 from position 0. The counts are identical, and a segment that becomes full still joins unrecorded in the same order. A block of size 0 must still do nothing, so I return before the division, which today is not reached in that case.

note_received also calls advance_prefix after every block, although most blocks finish no segment. The prefix stands at the first incomplete segment, so it can move only when that particular segment fills up. I record whether one of the segments completed by the block is the one at prefix_index, and call advance_prefix only then. A segment completed further ahead stays in its count and is passed over later, once the gap before it closes. A block that completes several consecutive segments starting at the prefix is also covered, because prefix_index does not change inside the loop.

run_begin has a smaller version of the same problem: it checks the run's segments one by one from run.first, even if the prefix has already passed them. I start it at prefix_index when that falls inside the run, limited to run.last - 1 so that a finished run still stops at its last segment, as the comment there requires. For a run covering segments 0 to 4 with prefix_index 3, the search now begins at 3 instead of 0. If the prefix lies before the run, it begins at run.first as now. This relies on the run holding at least one segment, which run_end already needs because it uses run.last - 1.

The tests should pin down equal results rather than speed. Useful cases are bytes_received with the prefix at 0, in the middle and past the last segment, including a short last segment and whole segments ahead of a gap. For note_received, I would complete a later segment first and check that in_order_prefix stays put until the gap fills, then jumps over both. A block that starts inside one segment and ends inside another should check the remainder handling, and run_begin should be checked with the prefix before, inside and beyond the run.

@@ -1,8 +1,9 @@
 /*
  * Hands out runs of missing segments to the connections and keeps count of the bytes that arrive.
  * After start_segment_queue, a connection takes a run, asks run_begin and run_end what to request,
- * and reports its blocks to note_received, which moves the in-order prefix. The queue only points
- * at the layout, so the layout must outlive it.
+ * and reports its blocks to note_received, which moves the in-order prefix; run_begin and
+ * bytes_received start from that prefix instead of walking the segments before it. The queue only
+ * points at the layout, so the layout must outlive it.
  */
 #include "fetch/segment_queue.h"
 
@@ -13,6 +14,9 @@
 constexpr uint64_t kLongestRun = uint64_t{32} << 20;
 
 uint64_t segment_length(const SegmentLayout& layout, size_t index) {
+  // Only the last segment may be shorter than the others. This is asked for every block, so the
+  // common case reads one field.
+  if (index + 1 < layout.whole.size()) return layout.segment_size;
   return segment_end(layout, index) - segment_start(layout, index);
 }
 
@@ -69,7 +73,9 @@
 uint64_t run_begin(const SegmentQueue& queue, const SegmentRun& run) {
   // Stops at the last segment even when it is complete, so a run received whole gives run_begin
   // equal to run_end.
-  size_t index = run.first;
+  // The segments before the prefix index are complete, so the search passes over those of the run
+  // at once.
+  size_t index = std::max(run.first, std::min(queue.prefix_index, run.last - 1));
   while (index + 1 < run.last && complete(queue, index)) ++index;
   return segment_start(*queue.layout, index) + queue.received[index];
 }
@@ -79,19 +85,31 @@
 }
 
 void note_received(SegmentQueue& queue, uint64_t offset, uint64_t size) {
+  if (size == 0) return;
   const SegmentLayout& layout = *queue.layout;
+  // Only the first segment has to be looked up, and only it can be entered part way: the block
+  // goes on at the start of each following one.
+  const uint64_t from_base = offset - layout.base;
+  size_t index = static_cast<size_t>(from_base / layout.segment_size);
+  uint64_t position = from_base % layout.segment_size;
+  bool prefix_moves = false;
   while (size > 0) {
-    const size_t index = static_cast<size_t>((offset - layout.base) / layout.segment_size);
+    const uint64_t length = segment_length(layout, index);
     // A block may cross segments: with base 0 and 100-byte segments, 100 bytes at 250 give 50 to
     // segment 2 and 50 to segment 3. Counts only add up, so the same bytes must not be reported
     // twice.
-    const uint64_t n = std::min(size, segment_end(layout, index) - offset);
+    const uint64_t n = std::min(size, length - position);
     queue.received[index] += n;
-    if (queue.received[index] == segment_length(layout, index)) queue.unrecorded.push_back(index);
-    offset += n;
+    if (queue.received[index] == length) {
+      queue.unrecorded.push_back(index);
+      // The prefix stands at the first incomplete segment, so completing another leaves it there.
+      if (index == queue.prefix_index) prefix_moves = true;
+    }
     size -= n;
+    position = 0;
+    ++index;
   }
-  advance_prefix(queue);
+  if (prefix_moves) advance_prefix(queue);
 }
 
 uint64_t in_order_prefix(const SegmentQueue& queue) {
@@ -101,9 +119,11 @@
 
 uint64_t bytes_received(const SegmentQueue& queue) {
   const SegmentLayout& layout = *queue.layout;
-  // The bytes before the base are in place already.
-  uint64_t bytes = layout.base;
-  for (size_t i = 0; i < layout.whole.size(); ++i)
+  const size_t first = queue.prefix_index;
+  // The bytes before the base are in place already, and so are all the segments before the prefix
+  // index: the end of the last of them stands for their sum, and only the rest is added up.
+  uint64_t bytes = first == 0 ? layout.base : segment_end(layout, first - 1);
+  for (size_t i = first; i < layout.whole.size(); ++i)
     bytes += layout.whole[i] ? segment_length(layout, i) : queue.received[i];
   return bytes;
 }
